A text such as "#z2" or "#kp" typed outside the text area, that is outside rows 21-90 or left of the side column, is still treated as a code by SetSText. In a title row the entry is stored on the column service sheet and disappears from its cell, with nothing put in its place. In a parameter row the replacement can write over the table's own parameters. Such a text should stay in its cell as ordinary text, the column service sheet should stay untouched, and SetSText should return false. Codes inside the text area must work as they do now.

The text area of a report table is rows 21 to 90, and the codes are meant for that area. The functions that deal with codes do not agree on this, though. ClearCodeOnOtherInstances tests both ends, with row < 21 and row > kLastTextRow, and RefreshTitleCodes starts its walk at row 21. SetSText tests only the text: it reads the cell with TextRC, asks IsTextAreaCode, and goes on whenever the answer is yes, whatever row and column it was given.

That matters because SetSText destroys what was typed. It first stores the code at the same position on the column service sheet, and then it empties the current cell, as its own comment says. The replacement is expected to fill the gap. If the replacement does nothing, the entry is lost, and whatever the column service sheet held at that position has been overwritten as well.

Take "#z2" typed into row 95, column 3, on an instance. Today IsTextAreaCode accepts it, the code goes to row 95 of the column service sheet, and the cell on the instance is emptied. Then replaceOnInstances sees that 95 is greater than kLastTextRow, which is 90, and returns at once. SetSText still returns true, so the caller is told that the code was handled, while the title cell is now blank. With the position tested first, SetSText returns false, and both the cell and the store keep what they had.

The other end of the area fails differently. Take "#kp" typed into row 9, column 3. Row 9 passes the only test in replaceOnInstances, because that test looks at the upper limit alone, so the replacement goes ahead in a parameter row. Rows 1 to 20 hold parameters, and the head identification values that the codes read are among them. A code accepted there can therefore overwrite the source of another code on every instance. Under the new rule the text "#kp" simply stays in row 9 as typed.

Columns have the same gap on the left. RefreshTitleCodes begins each row at SideColumnCount, which is normally 2, so a title code stored in column 1 is replaced once by SetSText and never again. It would look right at first and go stale as soon as the title changes. I treat column A as outside the area, since a code that cannot be refreshed should not be accepted in the first place.

There is also a mismatch between instances. The window code calls ClearCodeOnOtherInstances and then RefreshTitleCodes, and the identification test runs SetSText between the two. For row 95 ClearCodeOnOtherInstances returns early and leaves the other instances alone, whereas SetSText empties the current one. If the same text was entered on several sheets, they end up different. Once both functions ask the same question, they either both act or both leave the cell alone.

The simplest repair would be a copy of the row test at the top of SetSText. I prefer not to do that, because the problem comes from each function having its own version of the limits. Instead I add a small predicate, inTextArea, for the position, and a reader, codeAt, that returns the code of a cell, or an empty string when the cell is outside the area or holds ordinary text. SetSText and ClearCodeOnOtherInstances both use codeAt, so they cannot drift apart again.

Another option is to make IsTextAreaCode itself stricter, but it receives only a string and is declared in the header for others to call. It answers whether a text is a code, and that answer does not depend on a position. I leave its result unchanged and add a comment saying that the position is tested elsewhere.

Inside replaceOnInstances I replace the one-sided row test with inTextArea. SetSText no longer gets that far with a bad position, but ZagIn_z and ZagIn_zn are public, take any row and column, and go through the same helper. With the guard there, a call for row 10 writes nothing into the parameters, just as a call for row 95 already writes nothing today. The limit of 90 itself stays, because it keeps a title copy from overwriting its own source rows.

The new guard also makes copyTitleRow simpler. Its loop starts at column S, and the target is c + (col - S), so the lowest target is col itself. The test target < 1 could only matter for a column below 1, and such a column is now turned away before the copy. What remains is the right edge, which I express as the end of the loop instead of a skip on each pass. With S at 2 and a code in column 5, the shift is 3 and the last source column that fits is 253, which lands in 256. Today column 254 gives 257 and is skipped, so the cells copied are the same.

For positions inside the area the result must not move. Rows 21 and 90 are both inclusive in inTextArea, matching the present test in ClearCodeOnOtherInstances and the start of the walk in RefreshTitleCodes. The side column itself is allowed, because a title code is naturally placed there. codeAt reads through TextSRC with b.Sheet(), and TextRC is documented as working on the current sheet, so the text examined is the same one.

The visible difference for a caller is the return value. SetSText returns false for a code text outside the area, where it returned true before. The header describes false as the cell holding no code, and that reading still fits, since outside the text area such a text is not a code. A caller that gets false probably carries on as for any ordinary entry, which is the wanted outcome; that is worth checking in the window code.

One consequence deserves a thought. A text like "#kp" can now remain in a title row, and a title copy may carry it into the text area as plain text. I accept that, because the title then shows exactly what was typed, and silently dropping the entry is worse. The literal 21 in the refresh loop becomes kFirstTextRow, so that the start of the area is written down in one place only.

A test should pin down the edges. "#z2" in row 95 and "#kp" in row 9 should each make SetSText return false, with the current cell still holding the text and the column service sheet unchanged at that position. Rows 20 and 91 should be refused, and rows 21 and 90 accepted. A code in row 30, column 1, should be refused and the same code in the side column accepted. A direct ZagIn_z call for row 10 should leave the parameter rows as they were. A title copy starting in column 5 should still drop only the cells that would land past column 256.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The text area begins here. The rows above hold the parameters of the table, among them the head
+// identification values that the codes read, so a code taken for one up there could overwrite its
+// own source or that of another code.
+constexpr int kFirstTextRow = 21;
 // Writes into the text area stop here. The title rows "#z1".."#z9" copy from begin right below, at
 // 91, so this limit keeps a copy from overwriting its own source.
 constexpr int kLastTextRow = 90;
@@ -54,20 +58,39 @@
     return 0;
 }
 
+// Whether (row, col) lies in the text area, the only place where a code is taken for one. The
+// columns left of the side column are outside: RefreshTitleCodes starts at the side column and
+// would never find a code stored before it.
+bool inTextArea(int row, int col)
+{
+    return row >= kFirstTextRow && row <= kLastTextRow && col >= SideColumnCount
+        && col <= kLastTargetCol;
+}
+
+// The code that cell (row, col) of sheet s holds. Empty when the cell holds anything else, and also
+// when it lies outside the text area: "#kp" typed into a title row is ordinary text.
+QString codeAt(const Workbook &b, int s, int row, int col)
+{
+    if (!inTextArea(row, col))
+        return QString();
+    const QString text = b.TextSRC(s, row, col);
+    return IsTextAreaCode(text) ? text : QString();
+}
+
 // Title row `from` of sheet s copied into row `to` of sheet s, column S
-// landing in column `col`.
+// landing in column `col`, which is S or a column to the right of it.
 void copyTitleRow(Workbook &b, int s, int from, int to, int col)
 {
     if (to > kLastTextRow)
         return;
     const int S = SideColumnCount;
-    const int last = b.sheetData(s).lastColForRow(from);
+    // The row keeps its spacing and only shifts to the right: with col = S + 3, the cell of column
+    // S + 2 lands in S + 5. Cells that would land past the last column are dropped, so the walk
+    // ends at the last source column that still fits.
+    const int shift = col - S;
+    const int last = std::min(b.sheetData(s).lastColForRow(from), kLastTargetCol - shift);
     for (int c = S; c <= last; ++c) {
-        // The row keeps its spacing and only shifts sideways: with col = S + 3, the cell of column
-        // S + 2 lands in S + 5. Cells shifted past the last column are dropped.
-        const int target = c + (col - S);
-        if (target > kLastTargetCol || target < 1)
-            continue;
+        const int target = c + shift;
         // The sign of the type is ignored, so a cell is sorted by the kind of its value alone.
         // Empty source cells are skipped and leave the target cell as it was.
         const int type = std::abs(b.TypeSRC(s, from, c));
@@ -83,7 +106,9 @@
 // The replacement of `code` at (row, col) on every instance, each from its own cells.
 void replaceOnInstances(Workbook &b, const QString &code, int row, int col)
 {
-    if (row > kLastTextRow)
+    // ZagIn_z and ZagIn_zn come here with whatever position they are given, so it is tested here
+    // too. Above the text area a replacement would overwrite the parameters, below it the title.
+    if (!inTextArea(row, col))
         return;
     if (code == kCodeStore) {
         // The visible rows are gathered once, from the current sheet, and serve all instances, so
@@ -217,23 +242,29 @@
 
 bool IsTitleCode(const QString &text) { return text == kCodeStore || titleDigit(text) > 0; }
 
+// Judges the text alone. Whether the cell it stands in is a place for codes is tested by codeAt.
 bool IsTextAreaCode(const QString &text) { return IsTitleCode(text) || headValueRow(text) > 0; }
 
 void ClearCodeOnOtherInstances(Workbook &b, int row, int col)
 {
-    if (row < 21 || row > kLastTextRow || !IsTextAreaCode(b.TextRC(row, col)))
+    // The same test as in SetSText, so the current sheet and the other instances are either all
+    // treated as holding a code or all left alone.
+    if (codeAt(b, b.Sheet(), row, col).isEmpty())
         return;
     // Each instance's own cell is tested as well, so a value already put in place of a code is not
     // wiped.
     for (int s : Instances(b))
-        if (s != b.Sheet() && IsTextAreaCode(b.TextSRC(s, row, col)))
+        if (s != b.Sheet() && !codeAt(b, s, row, col).isEmpty())
             b.SetTextSRC(s, row, col, QString());
 }
 
 bool SetSText(Workbook &b, int row, int col)
 {
-    const QString code = b.TextRC(row, col);
-    if (!IsTextAreaCode(code))
+    // Outside the text area the text stays in its cell as typed and the store is not written. In a
+    // title row nothing would take the place of the emptied cell, and in a parameter row the
+    // replacement would overwrite values of the table.
+    const QString code = codeAt(b, b.Sheet(), row, col);
+    if (code.isEmpty())
         return false;
     // The code is stored before its cell is emptied, because ZagIn_zn and RefreshTitleCodes later
     // find it only on the column service sheet.
@@ -260,7 +291,7 @@
     const int last = std::min(kLastTextRow, b.sheetData(store).lastRow());
     // The walk goes over the store, since the instances hold values in place of the codes. Head
     // value codes such as "#kp" are passed over.
-    for (int r = 21; r <= last; ++r)
+    for (int r = kFirstTextRow; r <= last; ++r)
         for (int c = SideColumnCount; c <= b.sheetData(store).lastColForRow(r); ++c) {
             const QString text = b.TextSRC(store, r, c);
             if (text == kCodeStore)
